The canvas tests never set a clip rectangle, although charts rely on it to hide whatever lies outside their plot area. A clip that lands on the wrong pixels, or that pulls a curve to its edge, would go unnoticed.

Please cover clipping on image canvases, on a right-to-left axis and an upward y axis, at a device pixel ratio of 2, on a painter supplied by the caller, and on a page at 12.5 device pixels per screen pixel. The tests should also show that a clip survives reading the image, gives way to a newer one, and ends when cleared.

These tests read back pixels for boxes, lines and sizes, but none of them calls `setClip` or `clearClip`. The contract in the canvas interface is precise: drawing is cut off outside a rectangle given in user units until `clearClip` is called, and what lies outside is hidden, never moved to the edge. A chart depends on this whenever a curve leaves its plot area, so I want the rule pinned down in pixels.

The risk is in the coordinate conversions. A clip starts in user units, is handed to the back end in screen pixels, and is kept by the painter canvas in device coordinates. Each step can go wrong on its own while ordinary drawing still looks right. One test on a plain image with a scale of one unit per pixel would miss most of these mistakes, because there the three kinds of coordinates have the same values.

I therefore reuse the set-ups that already exist for the reversed bar, the image with a ratio of 2, the caller's painter and the enlarged page. Each one already checks its own mapping, so a clip check beside it says whether the clip follows the same mapping. The alternative is one parameterised test over all the set-ups, but the expected pixels differ in every case, and a table of them would be harder to read than a few lines next to the drawing they concern.

On the `bar` canvas the x axis runs from right to left across 100 pixels. A clip from user x 40 to 50 therefore has to cover pixel columns 50 to 60. I draw a blue box from user x 30 to 100, which would fill columns 0 to 70 without a clip. With the clip, column 55 is blue, while columns 45 and 65 stay white. Column 45 is the telling one: a clip that ignored the reversed axis would cover columns 40 to 50 and colour it. The clip also stops at y 20, so the pixel at (55, 10) has to be white.

On the image with a ratio of 2, the existing checks show that logical x 50 to 100 is device x 100 to 200. The left half is still free, so I clip to logical x 10 to 30 and draw a red box across logical x 0 to 50. The clip should cover device x 20 to 60. Device x 40 is then red, and device x 10 and 80 are white. If the ratio were forgotten, the clip would end at device x 30 and x 40 would stay white. If it were applied twice, x 80 would turn red.

The painter supplied by the caller needs its own check, because there the canvas does not own the image. The present lines only compare `areaPixels` with 100 by 50 and draw nothing through `given`. I clip to the left half, draw a black box over the full area, then clear the clip and draw a red box from logical x 75 to 100. Device x 80 should be black, 120 white and 180 red. The red pixel matters as much as the white one, since a clip left on the painter would hide everything drawn later in the right half. I end the painter before reading the image, as the page test does.

The page test uses 12.5 device pixels per screen pixel and a user scale of 100 by 100 over 1200 by 1200 device pixels. A clip from (70, 25) to (90, 75) is therefore device x 840 to 1080 and y 300 to 900. The red box starts at user x 60, which is device x 720, so it stays clear of the existing line around device x 600 and its checks at plus or minus 16. Inside the clip, (960, 600) is red; (780, 600) and (960, 200) lie in the box but outside the clip, so they are white. If the factor of 12.5 were left out, the clip would sit near the page's top left corner and the red pixel would be missing. A line at user x 20, drawn after the clip is cleared, shows that the rest of the page can be drawn on again.

The rule about never moving a curve to the edge needs a different picture from a box, because a box that is clamped looks the same as a box that is clipped. I use a peak through (20, 30), (50, 90) and (80, 30) on a 100 by 100 image with y running upwards, with the clip top at user y 60, which is pixel row 40. The true left flank passes through pixel (30, 50), so that pixel is blue. If the top point were clamped to y 60, the flank would be flatter and would pass through row 60 at that column.

Two more pixels complete the case. The pixel at (50, 12), just below the peak, has to be white with the clip and blue when the same curve is drawn after `clearClip`. The second half proves that the pixel really belongs to the curve, so the white result is not an accident of the chosen position. The pixel at (50, 41) is just inside the clip between the two flanks, and it would be blue if the peak had been pushed down to the edge.

The last case concerns time rather than geometry. `image()` ends any open painting, and the next drawing call opens the painter again, so the clip has to be applied to a painter that has never seen it. I clip to x 20 to 80 and draw in the left half, read the image, and then draw in the right half. Pixel (65, 50) should be blue, and (90, 50) should still be white. If the clip were only set once on the old painter, (90, 50) would be blue.

In the same test I set a second rectangle from x 0 to 15 and draw green over everything. Pixel (10, 50) turns green, which it could not do if the new rectangle were intersected with the old one, and (35, 50) stays red. Then the clip is cleared and a black box reaches (90, 50).

I keep every sampled pixel away from the boundaries of the clip, the boxes and the strokes, because whether a boundary pixel is blended probably depends on the painter's antialiasing. The curve is 5 pixels wide for the same reason. I also avoid calling `clear` or `scale` while a clip is active, since the interface does not say how they interact. The comment at the top of the file should mention clipping too, as it lists what these tests check. No production code has to change.

@@ -2,7 +2,9 @@
  * Draws on image canvases and on painters over a page or a PDF printer, then reads back pixel
  * colours and sizes. It checks that scale maps user coordinates to pixels, a negative height or
  * width reverses an axis, and a device pixel ratio keeps logical coordinates. It also checks that
- * pen widths and text grow with the output resolution.
+ * pen widths and text grow with the output resolution. Clip rectangles are checked on plain images,
+ * on reversed axes, on high-dpi images and on an enlarged page: what lies outside is hidden, and
+ * drawing is whole again once the clip is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     EXPECT_EQ(bar.image().pixelColor(85, 50), QColor(Qt::black));
     EXPECT_EQ(bar.image().pixelColor(15, 50), QColor(Qt::white));
     EXPECT_EQ(bar.image().pixelColor(50, 99), QColor(Qt::white));
+    // A clip follows the reversed axis: user x 40 to 50 is pixel columns 50 to 60. The box alone
+    // would fill columns 0 to 70.
+    bar.setClip(40, 20, 50, 80);
+    bar.filledBox(30, 0, 100, 100, Qt::blue);
+    EXPECT_EQ(bar.image().pixelColor(55, 50), QColor(Qt::blue));
+    EXPECT_EQ(bar.image().pixelColor(45, 50), QColor(Qt::white));
+    EXPECT_EQ(bar.image().pixelColor(65, 50), QColor(Qt::white));
+    EXPECT_EQ(bar.image().pixelColor(55, 10), QColor(Qt::white));
 }
 
 TEST(CanvasPainter, HighDpiImagesKeepLogicalCoordinates) {
@@ -63,6 +73,12 @@
     // outside.
     EXPECT_EQ(c.image().pixelColor(150, 50), QColor(Qt::black));
     EXPECT_EQ(c.image().pixelColor(90, 50), QColor(Qt::white));
+    // A clip is logical too: x 10 to 30 is device x 20 to 60, out of the box's 0 to 100.
+    c.setClip(10, 0, 30, 50);
+    c.filledBox(0, 0, 50, 50, Qt::red);
+    EXPECT_EQ(c.image().pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(c.image().pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_EQ(c.image().pixelColor(80, 50), QColor(Qt::white));
     // A painter on such an image: the canvas takes the image's logical size.
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -71,6 +87,17 @@
     PainterCanvas given(painter);
     // The size is 100 by 50, not the 200 by 100 device pixels.
     EXPECT_EQ(given.areaPixels(), QSizeF(100, 50));
+    // The clip keeps the black box in the left half, device x 0 to 100; the red one comes after
+    // clearClip() and shows at device x 150 to 200.
+    given.scale(0, 0, 100, 50);
+    given.setClip(0, 0, 50, 50);
+    given.filledBox(0, 0, 100, 50, Qt::black);
+    given.clearClip();
+    given.filledBox(75, 0, 100, 50, Qt::red);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(80, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(120, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(180, 50), QColor(Qt::red));
 }
 
 TEST(CanvasPrinting, PenScalesWithTheResolution) {
@@ -83,11 +110,22 @@
     paper.scale(0, 0, 100, 100);
     paper.setLineWidth(2);  // 2 screen pixels = 25 device pixels
     paper.line(50, 0, 50, 100, Qt::black);
+    // The clip grows with the page: device x 840 to 1080 and y 300 to 900.
+    paper.setClip(70, 25, 90, 75);
+    paper.filledBox(60, 0, 100, 100, Qt::red);
+    paper.clearClip();
+    paper.line(20, 0, 20, 100, Qt::black);
     painter.end();
     // The line is at x 50 of 100, which is device x 600, and 25 wide, so it spans 587.5 to 612.5:
     // ±10 is inside and ±16 is outside.
     for (int dx : {-10, 10}) EXPECT_EQ(page.pixelColor(600 + dx, 600), QColor(Qt::black)) << dx;
     for (int dx : {-16, 16}) EXPECT_EQ(page.pixelColor(600 + dx, 600), QColor(Qt::white)) << dx;
+    // The red box starts at device x 720 and is as tall as the page, but shows only in the clip.
+    EXPECT_EQ(page.pixelColor(960, 600), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(780, 600), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(960, 200), QColor(Qt::white));
+    // The line at device x 240 was drawn after the clip was cleared.
+    EXPECT_EQ(page.pixelColor(240, 100), QColor(Qt::black));
 }
 
 TEST(CanvasPrinting, PdfPrinterTakesItsResolutionAndTextIsAsTallAsOnAScreen) {
@@ -116,3 +154,44 @@
     // The painter ended with the block above, so the file is complete by now.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
+
+TEST(CanvasClip, HidesThePeakOfACurveWithoutMovingItToTheEdge) {
+    ImageCanvas c(QSize(100, 100));
+    c.clear();
+    c.scale(0, 100, 100, -100);
+    c.setLineWidth(5);
+    const std::vector<QPointF> peak{{20, 30}, {50, 90}, {80, 30}};
+    // The clip's top, user y 60, is pixel row 40; the peak is at row 10.
+    c.setClip(10, 10, 90, 60);
+    c.polyline(peak, Qt::blue);
+    // The flank keeps its slope: user (30, 50) is on it.
+    EXPECT_EQ(c.image().pixelColor(30, 50), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(50, 12), QColor(Qt::white));
+    // A peak pushed down to the edge would show here, between the flanks.
+    EXPECT_EQ(c.image().pixelColor(50, 41), QColor(Qt::white));
+    c.clearClip();
+    c.polyline(peak, Qt::blue);
+    EXPECT_EQ(c.image().pixelColor(50, 12), QColor(Qt::blue));
+}
+
+TEST(CanvasClip, OutlivesReadingTheImageUntilReplacedOrCleared) {
+    ImageCanvas c(QSize(100, 100));
+    c.clear();
+    c.scale(0, 0, 100, 100);
+    c.setClip(20, 20, 80, 80);
+    c.filledBox(0, 0, 50, 100, Qt::red);
+    EXPECT_EQ(c.image().pixelColor(35, 50), QColor(Qt::red));
+    EXPECT_EQ(c.image().pixelColor(10, 50), QColor(Qt::white));
+    // image() ended the painting, so this box is drawn by a newly opened painter.
+    c.filledBox(50, 0, 100, 100, Qt::blue);
+    EXPECT_EQ(c.image().pixelColor(65, 50), QColor(Qt::blue));
+    EXPECT_EQ(c.image().pixelColor(90, 50), QColor(Qt::white));
+    // A second rectangle takes the place of the first; the two do not overlap.
+    c.setClip(0, 0, 15, 100);
+    c.filledBox(0, 0, 100, 100, Qt::green);
+    EXPECT_EQ(c.image().pixelColor(10, 50), QColor(Qt::green));
+    EXPECT_EQ(c.image().pixelColor(35, 50), QColor(Qt::red));
+    c.clearClip();
+    c.filledBox(85, 0, 100, 100, Qt::black);
+    EXPECT_EQ(c.image().pixelColor(90, 50), QColor(Qt::black));
+}
